The DjVu page size tests sample too few inputs. Only the second page of story.djvu is read as a document of its own, the first page's INFO chunk is cut at one length, and the directory is cut at one length. Please cover each story page on its own, the shorter cuts as well, and a story in which one page loses its INFO chunk or the file ends where a page begins. Damage to one page should never cost the reader the intact ones, so the tests should pin that.

The present cases check single points. The standalone document is built from `offsets[1]` up to `offsets[2]`, so it only ever holds a page of 2200 pixels at 200 dpi. The INFO chunk is cut only at `first + 24`, and the directory only at 40 bytes. A fault in a bounds check that shows at another length, or only on the last page, would pass unnoticed.

The standalone case becomes a loop over the offsets. Each page ends where the next begins, except the last, which has no successor and ends at `story.size()`. That is the one boundary the present arithmetic does not meet. For index 1 the loop builds the same string as today and still expects 2200 and 200. For index 0 it expects 1100 and 100, which nothing checks on a standalone page now. The prefix `AT&T` stays, so the FORM still begins at offset 4, as `pageSizeAt` requires for a single page.

The alternating sizes are now needed in three loops, so I put the expression in a small helper, `storySize`, and use it in the existing loop too. I prefer that to comparing the standalone page with `sizeAt(story, offsets[k])`, because two equally wrong readings would then agree. With fixed numbers, each check stands on its own.

For the cut INFO chunk I run every length from 0 to 24 bytes after the start of the page. The FORM header with its type takes 12 bytes and the INFO header 8, so the chunk's data starts at 20. That agrees with the resolution's high byte lying at `first + 27`. The lengths therefore end inside the FORM header, inside the INFO header and inside the data. With 0 kept, the offset equals the size of the buffer; with 24 kept, the input is the one tested today. All of them must give the pair of -1 and -1, since the header promises no size without a whole INFO chunk. I stop at 24 because a cut later in the data raises the question of how long a chunk must be to count as whole, and I have not checked that.

The directory gets the same treatment, from the empty buffer up to and including the present 40 bytes. `bundledFileOffsets` is documented to return none for a damaged directory, so every one of those lengths must give an empty vector.

The larger gap is that damage is tried on the first page alone, without asking what happens to its neighbours. A new test takes each story page in turn and overwrites the four bytes at `offsets[k] + 12`, the chunk's name, with `JUNK`. For index 3, page 3 must give -1 and -1, while page 2 still gives 1100 and 100 and page 4 does too. The directory is untouched, so its offsets must stay equal to the original ones. The replacement has the same length as the name, so nothing after it moves.

The same test also ends the file exactly where page `k` begins. The pages before it are whole and must keep their sizes, while page `k` itself has no bytes left and must give none. This relies on the files lying in directory order, which the present subtraction of `offsets[1]` from `offsets[2]` already assumes. I ask only for pages up to and including `k`, because an offset beyond the end of the buffer is a separate question that these cases need not settle. The index of the damaged page and the index of the page being read both go into the failure message, so a failing pair can be found at once.

@@ -19,6 +19,12 @@
     return page ? std::pair(page->height, page->dpi) : std::pair(-1, -1);
 }
 
+// What the k-th page of story.djvu gives, counted from 0.
+std::pair<int, int> storySize(std::size_t k)
+{
+    return k % 2 ? std::pair(2200, 200) : std::pair(1100, 100);
+}
+
 TEST(DjvuPageInfo, ReadsEachPageOfABundledDocument)
 {
     // Pages of 100 and 200 dpi in turn; a shared annotation file is no page.
@@ -26,24 +32,27 @@
     const std::vector<std::size_t> offsets = bundledFileOffsets(story);
     ASSERT_EQ(offsets.size(), 15u);
     for (std::size_t k = 0; k < offsets.size(); ++k)
-        EXPECT_EQ(sizeAt(story, offsets[k]), k % 2 ? std::pair(2200, 200) : std::pair(1100, 100)) << k;
+        EXPECT_EQ(sizeAt(story, offsets[k]), storySize(k)) << k;
     const std::string cjk = leafmill::test::readFile(kFixtures / "cjk.djvu");
     ASSERT_EQ(bundledFileOffsets(cjk).size(), 2u);
     EXPECT_EQ(sizeAt(cjk, bundledFileOffsets(cjk)[0]), std::pair(-1, -1));
     EXPECT_EQ(sizeAt(cjk, bundledFileOffsets(cjk)[1]), std::pair(2480, 300));
 
-    // One page on its own is a document of its own.
-    const std::size_t second = offsets[1];
-    const std::string page = "AT&T" + story.substr(second, offsets[2] - second);
-    EXPECT_TRUE(bundledFileOffsets(page).empty());
-    EXPECT_EQ(sizeAt(page, 4), std::pair(2200, 200));
+    // Each page on its own is a document of its own; the last one ends with the file.
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : story.size();
+        const std::string page = "AT&T" + story.substr(offsets[k], end - offsets[k]);
+        EXPECT_TRUE(bundledFileOffsets(page).empty()) << k;
+        EXPECT_EQ(sizeAt(page, 4), storySize(k)) << k;
+    }
 }
 
 TEST(DjvuPageInfo, DamagedChunksGiveNothing)
 {
     const std::string story = leafmill::test::readFile(kFixtures / "story.djvu");
     const std::size_t first = bundledFileOffsets(story)[0];
-    EXPECT_EQ(sizeAt(story.substr(0, first + 24), first), std::pair(-1, -1));  // INFO cut short
+    for (std::size_t kept = 0; kept <= 24; ++kept)  // INFO cut short, or the headers before its data
+        EXPECT_EQ(sizeAt(story.substr(0, first + kept), first), std::pair(-1, -1)) << kept;
     EXPECT_EQ(sizeAt(story, first + 1), std::pair(-1, -1));
     std::string noResolution = story;
     noResolution[first + 27] = '\xFF';  // the resolution's high byte: none given
@@ -54,7 +63,26 @@
     std::string indirect = story;
     indirect[24] = 0x01;  // the directory of a document whose files lie apart
     EXPECT_TRUE(bundledFileOffsets(indirect).empty());
-    EXPECT_TRUE(bundledFileOffsets(story.substr(0, 40)).empty());
+    for (std::size_t kept = 0; kept <= 40; ++kept)  // the directory cut short, or not reached
+        EXPECT_TRUE(bundledFileOffsets(story.substr(0, kept)).empty()) << kept;
+}
+
+TEST(DjvuPageInfo, DamageToOnePageLeavesTheOthers)
+{
+    const std::string story = leafmill::test::readFile(kFixtures / "story.djvu");
+    const std::vector<std::size_t> offsets = bundledFileOffsets(story);
+    ASSERT_EQ(offsets.size(), 15u);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        std::string damaged = story;
+        damaged.replace(offsets[k] + 12, 4, "JUNK");  // the name of the page's INFO chunk
+        EXPECT_EQ(bundledFileOffsets(damaged), offsets) << k;
+        for (std::size_t j = 0; j < offsets.size(); ++j)
+            EXPECT_EQ(sizeAt(damaged, offsets[j]), j == k ? std::pair(-1, -1) : storySize(j)) << k << ' ' << j;
+        // A file that ends where page k begins still holds the pages before it.
+        const std::string cut = story.substr(0, offsets[k]);
+        for (std::size_t j = 0; j <= k; ++j)
+            EXPECT_EQ(sizeAt(cut, offsets[j]), j == k ? std::pair(-1, -1) : storySize(j)) << k << ' ' << j;
+    }
 }
 
 }  // namespace
